The frame tests look at cell colours in samples. The selection test reads four cells of the row, so a hole at the cell between them, or a mark further right, passes. The colour pair test checks one half of each pair and skips the palette lookup. The sideways scrolling test never looks at a selection, and the status row test compares text alone. We want these tests to pin down which columns are selected, in both directions, over bold text and in a scrolled view, and which theme roles plain, bold, redline, selected and status cells take.

The selection test puts the anchor at 5 and the cursor at 2, and then reads the background of columns 1, 2, 4 and 5. Its comment says that cells 2, 3 and 4 are selected, yet column 3 is never read. Nothing right of column 5 is read either, although the row is wider than the text. The four checks sample the two ends of the range, which catches an error of one cell at a boundary and little else.

A concrete case shows the gap. Suppose a frame marks columns 2 and 4 but leaves column 3 on the canvas. The present checks find column 1 unmarked, 2 and 4 marked and 5 unmarked, so they pass. If the test asks for the whole list of marked columns instead, that frame gives 2, 4 where 2, 3, 4 is expected, and the test fails with both lists in its message.

The same holds for a mark that appears too far to the right. If column 6 carried the selection background as well, the present checks would still pass, because they stop at column 5. The full list would be 2, 3, 4, 6 and would not match. So the natural question for a test to ask is which columns of this row have this background, and I want a small helper that answers it for the whole width of the model.

The helper, `columns_on`, takes the model, a row and a colour, and returns the matching columns from left to right. `ScreenModel` already offers `columns()` and `cell()`, so the helper needs nothing beyond those two. I prefer a list of columns to a count or a yes-or-no answer, because a failure then says where the selection went wrong. It sits next to `model_of`, since the two are used together.

One could instead add a few more single-cell checks to the selection test. That would close the hole at column 3, but checking the blank cells up to the right edge would still need a loop, and each test that cares about a selection would repeat it. Comparing the whole list covers the four existing checks: 2 and 4 must be in it, 1 and 5 must not. No check is weakened by the replacement.

Not being selected is still a weak statement about a background, because any other wrong colour satisfies it. For the letters in columns 0, 1, 5 and 6 I therefore also ask for the canvas colour by name. I limit that to the letters and leave out the blank cells after them. Those depend on how the row is erased and how the model colours erased cells, which is a different matter from the selection itself.

The present test only selects backwards, with the anchor after the cursor. The name of the test promises a range from the smaller end up to the larger, so the opposite order belongs there too. With the anchor at 2 and the cursor at 5, the same three columns must be marked. After that, moving the cursor back to 2 puts it on the anchor and gives the empty range, where the list has to be empty for the whole row and not just at column 2.

`CellColours` has a similar weakness in another form. `cell_colors` returns a pair, but the present lines compare only `first` in three of the four themed checks and only `second` in the remaining one. A redline cell on the wrong background would pass, and so would a selected plain cell with the wrong text colour. Plain unselected text is checked only against an empty `Theme`, where the answer is white, so its real role is not tested there.

A table suits this better than more single lines. Plain, bold, redline, and bold with redline, each unselected and selected, make eight rows, and each row names the foreground role and the background role. For example, bold with redline gives `redline` on `canvas` when it is not selected, and `selection_redline` on `selection_background` when it is. Redline winning over bold is thus checked in both states, and the check with the empty theme stays as it is.

The drawing header also declares `CellPalette`, described as the same colours looked up once for a whole frame. A frame probably takes its colours from there, so a slip in the palette could leave the free function correct and the screen wrong. Running both through the same table costs one extra line per case and states directly that the two must agree.

The test that colours are written only when they change compares bytes. It shows the bold run followed by the return to the text colour 20;21;22 at column 5 of the escape positions. I add the view from the screen: the six letters are read back, c and d must have the bold role and the bold attribute, and the other four must have the text role without bold. This says what the byte sequence is for, and the exact byte comparison remains in front of it.

Bold and selection together deserve a case of their own, because the two rules meet on one cell. With the cursor mark after a bold b and the anchor at 0, the plain a and the bold b are selected while the bold c is not. Both selected cells should show `selection_text`, b should still be bold, c should take the bold colour and d the text colour. I place the cursor with the fixture mark, so the test does not have to count how many elements the attribute codes take.

Sideways scrolling is where a selection could be marked at document columns rather than at screen columns. With the cursor at 100 and a left edge of 21, an anchor at 98 selects elements 98 and 99, which belong at screen columns 77 and 78. Today that test checks only `left_column`, so it says nothing about where a selection lands. The check on the left edge stays, and the later return to reflow mode is not affected by the anchor.

The status row test compares the text alone, so the row could be drawn in the document's colours unnoticed. Its fitted text fills all 30 cells, so all 30 columns should have the status background, and the first cell should have the status text colour. The row above must have no cell on that background, which guards against the colour leaking upwards. The theme with distinct colours has to be set in this test, because otherwise two roles of the default theme might share a colour and hide a mistake.

@@ -58,6 +58,16 @@
     return model;
 }
 
+// The columns of a row that have this background, from left to right. Comparing the whole list
+// catches a hole in a range and a mark far outside it, which a few sampled cells can miss.
+std::vector<int> columns_on(const ScreenModel& model, int row, const Rgb& background) {
+    std::vector<int> columns;
+    for (int column = 0; column < model.columns(); ++column) {
+        if (model.cell(column, row).background == background) columns.push_back(column);
+    }
+    return columns;
+}
+
 // Either dimension being zero is enough for an empty frame; the render still has to succeed, which
 // frame_bytes checks.
 TEST(RenderFrame, ZeroSizeWritesNothing) {
@@ -117,10 +127,29 @@
 // white text.
 TEST(RenderFrame, CellColours) {
     const Theme theme = distinct_theme();
-    EXPECT_EQ(cell_colors(theme, kStyleBold | kStyleRedline, false).first, theme.colors.at("redline"));
-    EXPECT_EQ(cell_colors(theme, kStyleBold, false).first, theme.colors.at("bold"));
-    EXPECT_EQ(cell_colors(theme, kStyleRedline, true).first, theme.colors.at("selection_redline"));
-    EXPECT_EQ(cell_colors(theme, 0, true).second, theme.colors.at("selection_background"));
+    struct Case {
+        StyleFlags style;
+        bool selected;
+        const char* foreground;
+        const char* background;
+    };
+    const Case cases[] = {
+        {0, false, "text", "canvas"},
+        {kStyleBold, false, "bold", "canvas"},
+        {kStyleRedline, false, "redline", "canvas"},
+        {kStyleBold | kStyleRedline, false, "redline", "canvas"},
+        {0, true, "selection_text", "selection_background"},
+        {kStyleBold, true, "selection_text", "selection_background"},
+        {kStyleRedline, true, "selection_redline", "selection_background"},
+        {kStyleBold | kStyleRedline, true, "selection_redline", "selection_background"},
+    };
+    // The palette looks the roles up once for a whole frame and must give the same pairs.
+    const CellPalette palette(theme);
+    for (const Case& c : cases) {
+        const std::pair<Rgb, Rgb> expected{theme.colors.at(c.foreground), theme.colors.at(c.background)};
+        EXPECT_EQ(cell_colors(theme, c.style, c.selected), expected) << c.style << " selected: " << c.selected;
+        EXPECT_EQ(palette.colors(c.style, c.selected), expected) << c.style << " selected: " << c.selected;
+    }
     EXPECT_EQ(cell_colors(Theme{}, 0, false).first, (Rgb{255, 255, 255}));
 }
 
@@ -136,6 +165,14 @@
     // text again for e.
     EXPECT_NE(bytes.find("\x1b[1m" + bold + "\x1b[1;3Hc\x1b[1;4Hd\x1b[22m" + text + "\x1b[1;5He"), std::string::npos)
         << testing::PrintToString(bytes);
+    // On the screen that makes c and d bold in the bold colour, and the other letters plain.
+    const auto model = model_of(run.state());
+    const auto& colors = run.state().theme.colors;
+    for (int column = 0; column < 6; ++column) {
+        const bool in_bold = column == 2 || column == 3;
+        EXPECT_EQ(model->cell(column, 0).foreground, colors.at(in_bold ? "bold" : "text")) << column;
+        EXPECT_EQ(model->cell(column, 0).bold, in_bold) << column;
+    }
 }
 
 TEST(RenderFrame, SelectionIsFromTheSmallerEndUpToTheLarger) {
@@ -147,14 +184,36 @@
     run.state().cursor = 2;
     const auto model = model_of(run.state());
     const Rgb selected = run.state().theme.colors.at("selection_background");
-    EXPECT_NE(model->cell(1, 0).background, selected);
-    EXPECT_EQ(model->cell(2, 0).background, selected);
-    EXPECT_EQ(model->cell(4, 0).background, selected);
-    EXPECT_NE(model->cell(5, 0).background, selected);
-    // With the anchor on the cursor the range is empty, and not even the cursor's cell is marked.
+    EXPECT_EQ(columns_on(*model, 0, selected), (std::vector<int>{2, 3, 4}));
+    // The letters on either side stay on the canvas.
+    const Rgb canvas = run.state().theme.colors.at("canvas");
+    for (const int column : {0, 1, 5, 6}) EXPECT_EQ(model->cell(column, 0).background, canvas) << column;
+    // Selecting forwards over the same letters marks the same cells.
     run.state().block_anchor = 2;
+    run.state().cursor = 5;
+    const auto forwards = model_of(run.state());
+    EXPECT_EQ(columns_on(*forwards, 0, selected), (std::vector<int>{2, 3, 4}));
+    // With the cursor back on the anchor the range is empty, and not even the cursor's cell is
+    // marked.
+    run.state().cursor = 2;
     const auto none = model_of(run.state());
-    EXPECT_NE(none->cell(2, 0).background, selected);
+    EXPECT_EQ(columns_on(*none, 0, selected), std::vector<int>{});
+}
+
+TEST(RenderFrame, SelectedBoldTextTakesTheSelectionColours) {
+    // The anchor at the start selects a and b. Of the two bold letters only b is selected.
+    EditorRun run("a[Bold On]b[|]c[Bold Off]d", sized(20, 3));
+    run.state().theme = distinct_theme();
+    run.state().block_anchor = 0;
+    const auto model = model_of(run.state());
+    const auto& colors = run.state().theme.colors;
+    EXPECT_EQ(columns_on(*model, 0, colors.at("selection_background")), (std::vector<int>{0, 1}));
+    EXPECT_EQ(model->cell(0, 0).foreground, colors.at("selection_text"));
+    EXPECT_EQ(model->cell(1, 0).foreground, colors.at("selection_text"));
+    // The selection replaces the bold colour, not the attribute.
+    EXPECT_TRUE(model->cell(1, 0).bold);
+    EXPECT_EQ(model->cell(2, 0).foreground, colors.at("bold"));
+    EXPECT_EQ(model->cell(3, 0).foreground, colors.at("text"));
 }
 
 TEST(RenderFrame, ScrollingKeepsTheCursorVisible) {
@@ -188,8 +247,12 @@
     EditorState& state = run.state();
     state.layout_mode = LayoutMode::Literal;
     state.cursor = 100;
-    (void)frame_bytes(state);
+    // The selection moves with the view: elements 98 and 99 show 21 columns further left.
+    state.theme = distinct_theme();
+    state.block_anchor = 98;
+    const auto model = model_of(state);
     EXPECT_EQ(state.left_column, 21u);
+    EXPECT_EQ(columns_on(*model, 0, state.theme.colors.at("selection_background")), (std::vector<int>{77, 78}));
     state.layout_mode = LayoutMode::Reflow;
     (void)frame_bytes(state);
     EXPECT_EQ(state.left_column, 0u);
@@ -234,10 +297,16 @@
 TEST(RenderFrame, StatusRowIsTheStatusLineFitted) {
     EditorRun run("", sized(30, 3));
     run.state().status = "a status";
+    run.state().theme = distinct_theme();
     const auto model = model_of(run.state());
     // The fields up to the top position and their spaces take 29 cells, so the ellipsis falls on
     // the 30th and the status message is cut off.
     EXPECT_EQ(model->row(2), "Pg 1 Reflow  L1.00in T1.00in \u2026");
+    // The text fills the row, so all 30 cells have the status colours, and none of the row above.
+    const auto& colors = run.state().theme.colors;
+    EXPECT_EQ(columns_on(*model, 2, colors.at("status_background")).size(), 30u);
+    EXPECT_EQ(model->cell(0, 2).foreground, colors.at("status_text"));
+    EXPECT_EQ(columns_on(*model, 1, colors.at("status_background")), std::vector<int>{});
 }
 
 TEST(RenderFrame, SizedTextWhereItFits) {
